Control+Z and Control+Shift+Z do nothing in the main window while a non-Latin layout such as Russian is active, even if a Latin layout with Z on that key is installed too. They should undo and redo there, without changing how Latin layouts behave.

The main window's key handler passes the reported keyval to `undo_key_pressed`, which lowers it and compares it with `GDK_KEY_z`. That keyval is the letter of the active layout. With a Russian layout active, the key that carries Z on a US layout reports `GDK_KEY_Cyrillic_ya`. Lowering leaves it a Cyrillic letter, the comparison fails, and the key goes on to the focused widget. The handler also receives the hardware keycode but leaves that parameter unnamed, so the one value that could identify the key is dropped.

I keep the comparison in `undo_key_pressed` and its signature, because that function takes just a keyval and modifiers. The handler can translate the letter first: `gdk_display_map_keycode` gives the keyvals that the installed layouts put on a keycode, and if Z is among them, the key counts as Z. I considered `gdk_key_event_matches`, but it needs the current event and mixes in its own modifier rules, while `undo_key_pressed` already decides the modifiers exactly.

Translating each letter this way would be wrong. On a German layout installed beside a US one, the key that is Z in the US layout types Y, and Control+Y must not become undo. Letters of the Latin script therefore keep their keyval, as do keys whose script is common, which covers punctuation and keys without a character. Escape is still checked first with the untranslated keyval. If no installed layout has Z on the key, the keyval stays as reported and the shortcut still does not apply.

With Russian and US layouts installed, Control plus that key gives `GDK_KEY_Cyrillic_ya` and false today; it then gives `GDK_KEY_z` and runs undo if `undo_key_command` has a command for it. With Shift also held, it becomes redo. The same key without Control is translated too, but the modifier check rejects it, so the letter is still typed. A test should pin down both shortcuts with two layouts installed, and German Control+Y staying untouched; it probably needs a display with a configurable keymap.

@@ -39,6 +39,22 @@
 };
 
 thread_local constinit qor::ThreadSlot<WindowInputState> t_window_input{"window input state"};
+
+// The keyval to compare with Z. A layout of another script, such as a Cyrillic one, reports its own
+// letter for the key, which then counts as Z when any installed layout has Z on it. Latin letters
+// and keys without a letter stay as they are, since a Latin layout may have its Z elsewhere.
+guint undo_keyval(GdkDisplay* display, guint keyval, guint keycode) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return keyval;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(display, keycode, nullptr, &keyvals, &count)) return keyval;
+  for (int i = 0; i < count; ++i) {
+    if (keyvals[i] == GDK_KEY_z) keyval = GDK_KEY_z;
+  }
+  g_free(keyvals);
+  return keyval;
+}
 
 // Called only when a window turns active, so the last focused window stays recorded while the
 // application has no focus.
@@ -175,15 +191,19 @@
   // take Escape or Primary+Z first.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   connect(keys, "key-pressed", gboolean{FALSE},
-          [](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
-            return main_window_key_pressed(keyval) || undo_key_pressed(keyval, state) ? TRUE
-                                                                                    : FALSE;
+          [](GtkEventControllerKey* self, guint keyval, guint keycode,
+             GdkModifierType state) -> gboolean {
+            if (main_window_key_pressed(keyval)) return TRUE;
+            GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self));
+            const guint letter = undo_keyval(gtk_widget_get_display(widget), keyval, keycode);
+            return undo_key_pressed(letter, state) ? TRUE : FALSE;
           });
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 bool undo_key_pressed(guint keyval, GdkModifierType state) {
-  // With Shift or Caps Lock the key arrives as a capital Z, so it is lowered before comparing.
+  // With Shift or Caps Lock the key arrives as a capital Z, so it is lowered before comparing. The
+  // window's key handler has already mapped the letter of a non-Latin layout.
   if (gdk_keyval_to_lower(keyval) != GDK_KEY_z) return false;
   // The mask drops lock states such as Caps Lock and Num Lock; what is left must match exactly, so
   // Control+Alt+Z is neither undo nor redo.
